Registering the program always records the module library as lying in the same folder as the executable. In an installation with the executable in a bin folder and the library in the matching library folder, registration writes a path where no file exists and can still report success, so activation later has nothing to load. Registration should find the library in the usual Linux library folders next to bin. A library beside the program keeps precedence, and if none is found the recorded path stays as today. Registering should also trace which library path it uses and whether the file was found.

The registration service takes the path of the running executable, cuts it after the last slash and appends kDtmServerLibraryName. Whatever comes out is passed to UpdateDtmRegistration as the library, and nothing in the service looks at whether such a file exists.

UpdateDtmRegistration tests the two paths only for being empty, and then stores libraryPath in the value "Library" below LocalServer32. Activation loads the library that this value names, so a wrong path is not a cosmetic fault. The class is registered, but a caller that creates the object gets nothing to load.

The assumption holds when everything is unpacked into one folder. It does not hold for a normal prefix installation, where executables go to bin and shared libraries go to lib, lib64 or a multiarch folder below lib. In that layout the registry calls can all succeed, the trace then says Register with HRESULT 0, and the recorded path is still useless.

Take /usr/bin/StationDtm with the library in /usr/lib64 on a 64-bit machine. Today the last slash is the one after bin, so the service registers /usr/bin/libStationDtmServer.so, which does not exist. With the search, the file beside the program is tried first and is missing. The folder ends in /bin/, so the prefix becomes /usr/. A multiarch folder, where the build has one, is tried and fails, and then /usr/lib64/libStationDtmServer.so is found and registered.

As a second example, take /opt/station/StationDtm with the library in the same folder. The present code registers /opt/station/libStationDtmServer.so. The new search finds exactly that file at its first attempt and returns it, so the value that reaches the registry is identical. The file beside the program has to win even when another copy exists in a library folder, because installations of that form work today and should not switch to a different binary.

I limit the library folders to programs whose own folder is called bin. Going up one level from any folder would be simpler, but then a program in /opt/station would look into /opt/lib, which has no relation to it. The name bin is what makes the sibling folders meaningful. It also keeps a build tree from picking up a stray library, unless its output folder happens to be called bin.

The order of the folders matters on systems that hold libraries of two word sizes. The multiarch folder of the build's own architecture comes first, then lib64 for 64-bit builds, then plain lib. A 32-bit build has no lib64 entry at all. If lib came first on a 64-bit system, a 32-bit copy there could be chosen over the right one. I choose the entries with the compiler's architecture macros, since the library and the program are presumably built for the same target.

The search could also sit inside UpdateDtmRegistration, but I keep it out of there. That function receives both paths from its caller, and the end-to-end test passes /usr/bin/StationDtm together with a library path of its own and expects S_OK. An explicit path should be written as given, without being second-guessed. Guessing a location is the business of the service that only knows its own executable, and I say so in the comment above the class keys.

When no candidate exists, I considered returning a failure. That would change the result of a registration that succeeds today, for instance when a setup script registers first and copies the library afterwards. So the fallback remains the path beside the program, and the HRESULT still comes from UpdateDtmRegistration alone. What changes is that the trace now says the file was not found, so the situation can be recognised.

The extra trace line is written before the registry is touched and carries the chosen path. The existing line with Register or Unregister and the HRESULT stays as it is, because somebody may search for that text. If the executable path cannot be read, ExecutablePath gives an empty string, the search returns an empty path, no library line is traced, and UpdateDtmRegistration answers E_UNEXPECTED as before.

For unregistering I skip the search. The path test in UpdateDtmRegistration comes after the unregister branch has returned, and that branch removes keys by their identifiers, so a library path should have no influence on it. Looking for files then would only add a misleading line about a library that may already have been deleted.

Two details of the paths need care. For /bin/StationDtm the prefix has to come out as a single slash, and cutting the length of "/bin/" less one character from the folder gives that. Symbolic links are harmless: /proc/self/exe names the real executable, so a link in /usr/bin to /opt/station/bin/StationDtm leads to the folders below /opt/station. The file test follows links too, which suits a library installed as a link to a versioned file.

The existence test uses std::filesystem::is_regular_file with an error_code, so a missing or unreadable folder simply counts as not found and no filesystem error is thrown out of the service. A directory that happens to carry the library's name is not accepted either. I do not try to open the library, because dlopen would run its static initialisers in the registering process just to answer a question about a path.

A test should place a program in a temporary prefix and pin four results of the service: the library beside the program wins over one in lib, a library only in lib is registered from there, a program outside a bin folder never takes one from a sibling lib, and with no library anywhere the recorded path is the one beside the program. Since the service reads its own executable's path, such a test has to run a copied program, probably as a child process. The path recorded without any library present is the most important one, as it protects present behaviour.

@@ -1,8 +1,13 @@
 // The DTM object as a COM server: registry entries, the single-use class object and the shell
-// services of the program.
+// services of the program (with the search for the module library that registration records).
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "dtm/DtmObject.h"
@@ -14,6 +19,25 @@
 
 // CLASS_E_CLASSNOTAVAILABLE: the process made its one DTM object already.
 constexpr HRESULT kOneObjectMade = CLASS_E_CLASSNOTAVAILABLE;
+
+// A program in a folder of this name belongs to an installation with separate library folders.
+constexpr std::string_view kBinFolder = "/bin/";
+
+// Those library folders, below the folder that holds "bin", in search order: the ones that are
+// specific to the architecture of this build come before the common one.
+constexpr const char* kLibraryFolders[] = {
+#if defined(__x86_64__) && defined(__LP64__)
+    "lib/x86_64-linux-gnu/",
+#elif defined(__aarch64__) && defined(__LP64__)
+    "lib/aarch64-linux-gnu/",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu/",
+#endif
+#if defined(__LP64__)
+    "lib64/",
+#endif
+    "lib/",
+};
 
 const plat::com::ClassEntry& Entry() { return app::DtmClassEntry(); }
 
@@ -62,6 +86,38 @@
     return path;
 }
 
+// The module library that registration records.
+struct ServerLibrary {
+    std::string path;
+    bool found = false;  // the file exists
+};
+
+// Follows symbolic links; a path that cannot be examined counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Looks for the module library beside the program, then, for a program in a "bin" folder, in the
+// library folders next to that one ("/usr/bin/StationDtm": "/usr/lib/" and so on). When there is
+// none, the answer is the path beside the program, not found; an empty path without a program.
+ServerLibrary FindServerLibrary(const std::string& program) {
+    const size_t slash = program.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = program.substr(0, slash + 1);
+    const std::string beside = folder + app::kDtmServerLibraryName;
+    if (IsFile(beside)) return {beside, true};
+    if (folder.ends_with(kBinFolder)) {
+        // The slash before "bin" stays: "/usr/bin/" gives "/usr/", "/bin/" gives "/".
+        const std::string prefix = folder.substr(0, folder.size() - kBinFolder.size() + 1);
+        for (const char* libraryFolder : kLibraryFolders) {
+            const std::string candidate = prefix + libraryFolder + app::kDtmServerLibraryName;
+            if (IsFile(candidate)) return {candidate, true};
+        }
+    }
+    return {beside, false};
+}
+
 }  // namespace
 
 QZ_COM_MODULE(g_module)
@@ -84,6 +140,7 @@
     }
     if (programPath.empty() || libraryPath.empty()) return E_UNEXPECTED;
     // The class key holds the library that activation loads and the AppID beside the standard keys.
+    // The library's path is written as given: looking for the file is the shell service's part.
     HRESULT hr = plat::com::RegisterClassKeys(Entry(), programPath, &LIBID_StationDtm, "LocalServer32",
                                               {{"LocalServer32", "Library", libraryPath}, {"", "AppID", AppIdText()}});
     auto step = [&hr](auto&& write) {
@@ -109,9 +166,13 @@
     ShellServices services;
     services.updateRegistration = [](BOOL unregister) {
         const std::string program = ExecutablePath();
-        const size_t slash = program.find_last_of('/');
-        const std::string library = slash == std::string::npos ? std::string() : program.substr(0, slash + 1) + kDtmServerLibraryName;
-        const HRESULT hr = UpdateDtmRegistration(unregister, program, library);
+        // Removing the entries needs no library, which may be gone already.
+        const ServerLibrary library = unregister ? ServerLibrary{} : FindServerLibrary(program);
+        if (!library.path.empty()) {
+            TraceMessage(5, nullptr, 0, "StationDtm: Library %s%s\r\n", library.path.c_str(),
+                         library.found ? "" : " (file not found)");
+        }
+        const HRESULT hr = UpdateDtmRegistration(unregister, program, library.path);
         TraceMessage(5, nullptr, 0, "StationDtm: %s HRESULT = %X\r\n", unregister ? "Unregister" : "Register",
                      unsigned(hr));
         return hr;
